The rule for which variant kinds can be read as an integer or a truth value is harder to maintain than it should be: the integer-kind test is long for a plain yes or no, and AsBoolean repeats the acceptance check that AsInt64 makes. Simplify both without changing results or errors.

IsIntegerKind answers a yes-or-no question with a twelve-line switch: seven case labels share one return true, and the default returns false. AsBoolean then combines that answer with a test for vk::kBoolean, calls InvalidConversion when both fail, and compares integer_ with zero. According to its declaration, AsInt64 accepts the same integer and boolean kinds and raises the same conversion error for others. The rule is therefore written twice, and a change to one accessor could leave the other behind.

I turn the switch into a single boolean expression that names the same seven kinds. A range comparison, as IsStringKind uses, would be shorter for kShortInt to kInt64, whose codes run from 16 to 20. However, kSmallint and kInteger are 2 and 3, so the test would mix two styles and depend on the numbering. Naming each kind keeps the list easy to search and avoids that dependency. AsBoolean becomes AsInt64() != 0, which leaves the kind check and the error to AsInt64. A separate helper for the shared condition would be one more private member, and the header would have to declare it.

The values stay as they are. A boolean variant holding true stores -1, so AsBoolean compares -1 with zero and returns true both now and afterwards; an integer variant holding 0 gives false both ways. A variant of kind kDouble, code 5, matches none of the seven integer kinds and is not kBoolean. Today AsBoolean calls InvalidConversion for it directly, and afterwards the same "Invalid variant type conversion" error comes out of AsInt64.

The coupling is deliberate: if AsInt64 ever accepts another kind, AsBoolean will accept it too, so I state that dependency in a comment. Callers such as the one that turns AsBoolean into "True" or "False" need no change. A test should read each of the seven integer kinds through AsBoolean with a zero and a nonzero value, read both booleans, and check that a double, a string and a null variant still raise the conversion error.

@@ -78,18 +78,8 @@
 }
 
 bool Variant::IsIntegerKind() const {
-  switch (kind_) {
-    case vk::kSmallint:
-    case vk::kInteger:
-    case vk::kShortInt:
-    case vk::kByte:
-    case vk::kWord:
-    case vk::kLongWord:
-    case vk::kInt64:
-      return true;
-    default:
-      return false;
-  }
+  return kind_ == vk::kSmallint || kind_ == vk::kInteger || kind_ == vk::kShortInt ||
+         kind_ == vk::kByte || kind_ == vk::kWord || kind_ == vk::kLongWord || kind_ == vk::kInt64;
 }
 
 bool Variant::IsFloatKind() const {
@@ -109,8 +99,9 @@
 }
 
 bool Variant::AsBoolean() const {
-  if (!IsIntegerKind() && kind_ != vk::kBoolean) InvalidConversion();
-  return integer_ != 0;
+  // AsInt64 accepts exactly the kinds that have a truth value, the integers and booleans, and
+  // raises the conversion error for the others.
+  return AsInt64() != 0;
 }
 
 const std::string& Variant::AsString() const {
